The memo failure tests always start from an empty output file, and the reply line cases compare the output with the new reply alone. A run that wiped or rewrote replies already collected in that file would still pass them.

Please extend the replymemo tests so that the reply line cases also run against an output file that already holds text. Do the same for a missing body, an unusable work file and a body that is the output itself. Also cover two mails sharing one output. Earlier bytes must survive unchanged, because losing them loses somebody's reply.

The output file of replymemo is a place where replies collect: a run adds its own lines after whatever the file holds. The library underneath has an append disposition for exactly this, documented as keeping what the file holds and writing after it. The tests should therefore treat the earlier content as something a run can damage, and in the places I am looking at they do not.

The clearest gap is in `MemoFailures`. Its test writes `""` to `out.txt` before the run and then expects the file to equal the reply for that envelope. With an empty start, appending, truncating and replacing all give the same bytes. The test proves that the reply is whole after a memo fails, but it says nothing about the replies that were there before.

Take the body name `MISSING.TXT`. Today `out.txt` starts empty and must end as `SUBJECT: S`, `FROM:T`, `FILE/BOD:MISSING.TXT` and `<END OF MESSAGE>`, each with CR LF. A program that emptied the output on its way through the failure would satisfy that. If the file starts with earlier text, the expected value becomes that text followed by the same four lines, and a program that empties the file fails the comparison.

The parameterised `ReplyLines` cases have the same weakness, since they compare `out.txt` with `GetParam().reply` and nothing else. For the empty recipient case, the input `TO:\nNEXT\n` must give `FROM:\r\nNEXT\r\n`. I want the same input to give the earlier text plus `FROM:\r\nNEXT\r\n` as well. A second `TEST_P` on the same fixture class does that for all the cases at once, including any added later, and it leaves the present comparison as it is.

The earlier text itself deserves some thought. A neutral word would catch a truncated file, but not a file that was read back and passed through the envelope rules. So `kEarlier` contains a `FROM:` line, a `TO:` line and a `CC:` line, which are the kinds of line the program drops or turns around in its input. The `CC:` line ends in a lone LF, so a rewrite in text mode would show up as an extra CR. I end the text with a complete line and leave out Ctrl-Z, because what should follow an unfinished line or an end mark is a separate question that these tests should not settle by accident.

For the failures I prefer a field on `MemoFailure` to a separate test. The existing test already checks the status, the printed message, the bodies, the work file and the directory listing, and a new test would have to repeat all of that. `earlier` goes last with a default initializer, so the present rows keep their meaning and still start with an empty file. Replacing the `""` for every row would be shorter, but it would lose the empty start, which is a valid state too.

Three failures get a row with earlier text. A missing body leaves the memo head in the work file and ends with status 0. A directory at the work file's name ends with status 1, so it covers a run that reports failure and must still keep the old replies. A body entry that names `out.txt` is the most delicate one: the output is then also the candidate for replacement by a memo, and the earlier bytes are exactly what such a replacement would destroy. Its message and status should be the same as for the empty output, since the refusal probably depends on which file is named and not on its content; the row for `in.txt`, a file with content, gets the same message.

Successful memos need a check of their own, because a run that does replace a body writes several files while the output is open. Two mail directories, `EAST` and `WEST`, each get an envelope and a `BODY.TXT`, and both runs name the same output. After the first run the output must be `kEarlier` plus `FROM:EAST` and `FILE/BOD:BODY.TXT`; after the second, the same bytes plus the two lines for `WEST`. Comparing inside the loop tells which run did the damage.

That test also checks that each memo replaces the body beside its own envelope. The envelope has no subject, so the memo carries a bare `Subject: Re:` and then the text. Since the date cannot be fixed in advance, `expect_memo` compares it against the moments of the run. At the end I compare the listings of both mail directories and of the top directory, so a leftover work file or a misplaced body would show.

Nothing in replymemo has to change for this. The new expectations follow from appending, together with the memo and reply layouts that the tests already fix. I leave runs that stop before any reply is made out of this, because they raise a different question: whether the output is touched at all.

@@ -152,6 +152,23 @@
     EXPECT_EQ(r.result.status, 0);
     EXPECT_EQ(r.result.output, "");
     EXPECT_EQ(read_file(tmp / "out.txt"), GetParam().reply);
+}
+
+// What an output file may hold before a run: lines that would be dropped or
+// changed in an envelope, one of them with a lone LF, so that a run that
+// rewrites them is found out as well as one that loses them.
+const std::string kEarlier =
+    "FROM:EARLIER\r\nTO: KEPT\r\nCC:KEPT\n<END OF MESSAGE>\r\n";
+
+TEST_P(ReplyLines, GoAfterWhatTheOutputHolds)
+{
+    TempDir tmp;
+    write_file(tmp / "in.txt", GetParam().input);
+    write_file(tmp / "out.txt", kEarlier);
+    MemoRun r = reply({"in.txt", "out.txt"}, tmp.str());
+    EXPECT_EQ(r.result.status, 0);
+    EXPECT_EQ(r.result.output, "");
+    EXPECT_EQ(read_file(tmp / "out.txt"), kEarlier + GetParam().reply);
 }
 
 const std::string kX199(199, 'x');
@@ -201,6 +218,32 @@
     EXPECT_EQ(listing(tmp.str()), (std::set<std::string> {"in.txt", "out.txt", name}));
 }
 
+// Mails in directories of their own, answered into one output file: each
+// reply goes after the earlier ones, each memo beside its own envelope.
+TEST(Memo, MailsSharingAnOutputKeepTheEarlierReplies)
+{
+    TempDir tmp;
+    std::string want = kEarlier;
+    write_file(tmp / "out.txt", kEarlier);
+    for (const auto& name : {std::string("EAST"), std::string("WEST")}) {
+        const std::string mail = tmp / name;
+        fs::create_directory(mail);
+        write_file(mail + "/in.txt", "TO: " + name + "\nFILE/BOD:BODY.TXT\n");
+        write_file(mail + "/BODY.TXT", "text\n");
+        MemoRun r = reply({mail + "/in.txt", "out.txt"}, tmp.str());
+        EXPECT_EQ(r.result.status, 0);
+        EXPECT_EQ(r.result.output, "");
+        want += "FROM:" + name + "\r\nFILE/BOD:BODY.TXT\r\n";
+        EXPECT_EQ(read_file(tmp / "out.txt"), want);
+        expect_memo(read_file(mail + "/BODY.TXT"),
+                    "\r\n" + kTitle + "\r\n\r\nFrom: " + name +
+                    "\r\nDate: Www Mmm dd hh:mm:ss yyyy\r\n"
+                    "\r\n\r\nSubject: Re:\r\n\r\ntext\r\n", r);
+        EXPECT_EQ(listing(mail), (std::set<std::string> {"in.txt", "BODY.TXT"}));
+    }
+    EXPECT_EQ(listing(tmp.str()), (std::set<std::string> {"EAST", "WEST", "out.txt"}));
+}
+
 // What stands at the work file's name before the run.
 enum class Work { nothing, directory, file };
 
@@ -214,6 +257,7 @@
     std::string output;      // what replymemo prints
     std::string work_file;   // what zuvtmp.tmp holds afterwards, "" for none
     int status;              // 1 when a memo was lost on the way
+    std::string earlier {};  // what the output file holds before the run
 };
 
 void PrintTo(const MemoFailure& c, std::ostream* os) { *os << c.label; }
@@ -226,7 +270,7 @@
     const MemoFailure& c = GetParam();
     std::string envelope = "SUBJECT: S\nTO: T\nFILE/BOD:" + c.body_name + "\n<END OF MESSAGE>\n";
     write_file(tmp / "in.txt", envelope);
-    write_file(tmp / "out.txt", "");
+    write_file(tmp / "out.txt", c.earlier);
     write_file(tmp / "AB", "body AB\n");
     write_file(tmp / "BODY.TXT", "body\n");
     if (c.work == Work::directory)
@@ -239,8 +283,8 @@
     EXPECT_EQ(r.result.status, c.status);
     EXPECT_EQ(r.result.output, c.output);
     EXPECT_EQ(read_file(tmp / "in.txt"), envelope);
-    EXPECT_EQ(read_file(tmp / "out.txt"), "SUBJECT: S\r\nFROM:T\r\nFILE/BOD:" + c.body_name +
-                                              "\r\n<END OF MESSAGE>\r\n");
+    EXPECT_EQ(read_file(tmp / "out.txt"), c.earlier + "SUBJECT: S\r\nFROM:T\r\nFILE/BOD:" +
+                                              c.body_name + "\r\n<END OF MESSAGE>\r\n");
     EXPECT_EQ(read_file(tmp / "AB"), "body AB\n");
     EXPECT_EQ(read_file(tmp / "BODY.TXT"), "body\n");
     if (c.work_file.empty())
@@ -270,7 +314,13 @@
     MemoFailure {"body is the input", Work::nothing, "in.txt",
                  "Couldn't open original body file.\n", "", 0},
     MemoFailure {"body is the output", Work::nothing, "out.txt",
-                 "Couldn't open original body file.\n", "", 0}));
+                 "Couldn't open original body file.\n", "", 0},
+    MemoFailure {"body missing, earlier replies", Work::nothing, "MISSING.TXT",
+                 "Couldn't open original body file.\n", "head", 0, kEarlier},
+    MemoFailure {"work file is a directory, earlier replies", Work::directory, "BODY.TXT",
+                 "Couldn't open temp body file.\n", "", 1, kEarlier},
+    MemoFailure {"body is the output, earlier replies", Work::nothing, "out.txt",
+                 "Couldn't open original body file.\n", "", 0, kEarlier}));
 
 TEST(Reply, WrongArgumentCountShowsUsageAndFails)
 {
